Simplify how the command host answers for its optional callbacks and its disabled states. The rule that an unset callback does nothing, or answers false, is written out by hand for running a command, opening help, choosing a language, row commands and the print check. `IsDisabled` mixes the list of affected cells with the reasons for disabling them, and returns the clone's busy state from two separate branches. State the unset-callback rule once, and make it easy to see which commands a running clone disables and why. Every answer must stay as it is today.

The command host depends on callbacks that the main window may or may not set. Five of them are guarded by hand. `RunCommand`, `OpenHelp` and `SetLanguage` each test the callback with an `if` and then call it, while `RunRowCommand` and the print branch of `IsDisabled` use the `&&` form. All five express one rule: an unset callback does nothing, and if it was asked a question, the answer is false.

None of these guards is wrong today. The weakness is that the rule exists only as a habit repeated in two spellings. Calling an empty `std::function` throws `std::bad_function_call`, so a later callback whose guard is forgotten fails only when the main window leaves it unset. A reader also has to check each function separately to see that they all follow the same convention.

`IsDisabled` has a related problem. It computes `busy` first and then enters a switch where nine clone and port cells return `busy`, and the two print cells return `busy || (printDisabled && printDisabled(cell))`. The busy condition therefore appears in both branches, and the function answers two questions at once: which kind of command the cell is, and what disables that kind. The comment at the top mentions only clones and the port, although a running clone also disables printing.

For the callbacks I want one small function template, `CallIfSet`, in an unnamed namespace. It takes a `const std::function<Result(Params...)>&` and the arguments, calls the callback when it is set, and otherwise returns `Result()`. For a `bool` callback that value is `false`. For a `void` callback the expression `void()` is valid in the conditional operator, because both branches then have type `void`. One template therefore covers commands and questions alike.

I considered two helpers, one for commands and one for questions. They would be slightly more explicit at the call site, but the rule would again live in two places. Setting default callbacks in the constructor is a worse option: all the callbacks but `m_run` are public members that the main window assigns, so an empty one assigned later would bring the problem back. Checking at the time of the call handles that case just as the present guards do.

Template deduction needs a moment's care because there are two parameter packs. `Params` is deduced from the type of the `std::function`, and `Args` from the arguments that follow it, so no call has to spell out template arguments. `Run` is an alias of a `std::function` type, so `m_run` matches as well. The arguments are forwarded, which matters most for `capsule`: `RunRowCommand` receives it as a non-const reference, and the callback must still get the same object and not a copy.

For `IsDisabled` I separate classification from the rule. `IsCloneOrPortCommand` holds the nine cells in a switch, and `IsPrintCommand` compares against the two print cells. The member function then reads as three steps. A cell of neither kind is never disabled, a busy clone disables everything that is left, and otherwise only a print cell can still be disabled, by the `printDisabled` callback. The busy test appears once, and its comment can now mention printing too.

A smaller step would be to keep the switch and only replace the print guard with `CallIfSet`. That would fix the callback duplication but leave `busy` in two return statements and the cell list tangled with the reasons. The cost of the split is that the nine case labels move into a helper, which I accept because the list then has a name that says what its members have in common.

Take `CL_Menu_File_Print_All` with no clone running and a `printDisabled` that returns true. At present `busy` is false, the callback is set and returns true, so the result is true. With the new code the cell is a print command, the busy test does not return, and `CallIfSet(printDisabled, cell)` gives true. If `printDisabled` is unset, the present expression gives false, and the new one gives `bool()`, which is also false. While a clone runs, both forms return true without asking the callback, so the short circuit survives.

Now take `CL_Menu_Port_Com`. With a busy clone the present code returns `busy`, which is true, and the new code returns true at the busy test. With an idle clone, or when `m_clone` is null, the present code returns false; the new code passes the busy test and returns false because `isPrint` is false, without touching `printDisabled`. A cell outside both groups, such as `CL_Menu_View_ToolBar`, reaches the default branch now and leaves at the first check afterwards, false both times.

One internal difference remains: for cells outside both groups, `IsBusy` is no longer queried. It is a const query whose result was discarded for those cells, so no answer depends on it. Nothing changes for callers, since the signatures and the public callback members stay as they are. The template needs `<functional>` and `<utility>`, which I include directly because the code now names `std::function` and `std::forward` itself.

A test should pin down the unset case for all five callbacks: the three commands return quietly, and a row command and the print check answer false. With the callbacks set, it should check that the arguments arrive unchanged and that a change the row callback makes to `capsule` is seen by the caller. For `IsDisabled`, a table of the eleven cells plus one unrelated cell, with the clone absent, idle and busy, covers the rule. The print cells additionally need `printDisabled` returning true and false, and a check that it is not called while a clone is busy.

@@ -15,12 +15,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a callback the main window may have left unset. Unset, nothing runs and the result is the
+// default of the callback's result type: false for a question, nothing for a command.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfSet(const std::function<Result(Params...)>& callback, Args&&... args) {
+    return callback ? callback(std::forward<Args>(args)...) : Result();
+}
+
+// The commands that start a clone or choose the port and speed it runs on.
+bool IsCloneOrPortCommand(int32_t cell) {
+    switch (cell) {
+    case CL_Menu_Clone_Read:
+    case CL_Menu_Clone_Write:
+    case CL_Menu_Clone_Info:
+    case CL_Menu_Port_Com:
+    case CL_Menu_Port_Usb:
+    case CL_Menu_Port_ComList0:
+    case CL_Menu_Port_ComList1:
+    case CL_Menu_Port_ComList2:
+    case CL_Menu_Port_SpeedHigh:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The print entries of the File menu.
+bool IsPrintCommand(int32_t cell) {
+    return cell == CL_Menu_File_Print_Current || cell == CL_Menu_File_Print_All;
+}
+
+} // namespace
+
 cuiCommandHost::cuiCommandHost(indEnviron& env, const cuiCloneCommands* clone, Run run)
     : m_env(env), m_clone(clone), m_run(std::move(run)) {}
 
 void cuiCommandHost::RunCommand(int32_t cell, int32_t parameter, const std::string& argument) {
-    if (m_run)
-        m_run(cell, parameter, argument);
+    CallIfSet(m_run, cell, parameter, argument);
 }
 
 bool cuiCommandHost::IsChecked(int32_t cell, int32_t parameter) {
@@ -51,27 +87,14 @@
 }
 
 bool cuiCommandHost::IsDisabled(int32_t cell, int32_t) {
-    // One clone at a time; the port may not change under a running one.
-    const bool busy = m_clone && m_clone->IsBusy();
-    switch (cell) {
-    case CL_Menu_Clone_Read:
-    case CL_Menu_Clone_Write:
-    case CL_Menu_Clone_Info:
-    case CL_Menu_Port_Com:
-    case CL_Menu_Port_Usb:
-    case CL_Menu_Port_ComList0:
-    case CL_Menu_Port_ComList1:
-    case CL_Menu_Port_ComList2:
-    case CL_Menu_Port_SpeedHigh:
-        return busy;
-    case CL_Menu_File_Print_Current:
-    case CL_Menu_File_Print_All:
-        // Print entries are disabled while a clone runs and also whenever the printDisabled
-        // callback says so.
-        return busy || (printDisabled && printDisabled(cell));
-    default:
+    const bool isPrint = IsPrintCommand(cell);
+    if (!isPrint && !IsCloneOrPortCommand(cell))
         return false;
-    }
+    // One clone at a time; the port may not change and nothing prints under a running one.
+    if (m_clone && m_clone->IsBusy())
+        return true;
+    // With no clone running, only the printDisabled callback can disable a print entry.
+    return isPrint && CallIfSet(printDisabled, cell);
 }
 
 std::vector<uint8_t> cuiCommandHost::CloneInfo() {
@@ -88,8 +111,7 @@
 }
 
 void cuiCommandHost::OpenHelp(int32_t) {
-    if (openHelp)
-        openHelp();
+    CallIfSet(openHelp);
 }
 
 int32_t cuiCommandHost::LanguageCount() {
@@ -105,11 +127,10 @@
 }
 
 void cuiCommandHost::SetLanguage(int32_t index) {
-    if (setLanguage)
-        setLanguage(index);
+    CallIfSet(setLanguage, index);
 }
 
 bool cuiCommandHost::RunRowCommand(const RowCommand& command, cmcCellCapsule& capsule) {
     // Without a row callback, every row command reports false.
-    return runRow && runRow(command, capsule);
+    return CallIfSet(runRow, command, capsule);
 }
